The refill tests promise more than they check. The case where a refill hangs in a hole above a filled entry looks for that refill at the front of the gem list, gets null and discards it, so nothing shows that this particular gem left or that the gem put under it kept its cell. The fuzz test says every refill has arrived at rest, yet never looks at the pending counts. Make the hole case follow the real refill, and make a settled board with a refill still pending fail, saying where. Otherwise refill bookkeeping can break unnoticed.

The hole case builds the picture "1\n#\n.\n2", ticks once and asserts that TopRow[0][1] is 1, so a refill is on its way to the empty cell in row 2. It then takes the refill as GemList->First() if that gem's gy is 1, and null otherwise. GemList is kept in drawing order, with the lowest gem on the screen first. On this board the first gem is therefore the "2" in row 3, whose gy is 3, the condition is false, and refill is always null. The later (void)refill only silences the compiler, so the variable never takes part in a check.

What remains after Settle is the picture "1\n#\n3\n2\n", TopRow[0][1] equal to 0, and a gem count of 3. These checks are useful, but they look at colours and totals, not at identity. The filler is made with type 3, and the board uses the default colours 1 to 5, so a refill can also be a 3. If a fault let such a refill take the filler's cell and dropped the filler, the picture would still read 3 in row 2 and the count would still be 3. The test would pass although the live gem lost its cell, which is what its name rules out.

The fuzz test has a related gap. Its comment says that at rest no run stands and every refill has arrived, but the only assertion below it is the one on DoMatches. AtRest looks at BlockInput, SwapCounter and the dy of each gem, and never at TopRow. A count left at 1 for an entry after its refill has landed would go unseen in the round where it happens. It would probably show only indirectly, as a cell that no longer refills, and the fuzz loop does not look for empty cells either.

For the pending counts I want one helper, PendingRefills, which walks TopRow and returns a line for each entry whose count is not zero, or an empty string. Returning text follows FallingOverlap, where "" means that all is well, and it lets a failure name the column and the entry. The test is != 0 and not > 0, because a count that drops below zero is just as wrong as one that stays up. The table-driven test already compares every TopRow value with 0 in its own nested loop. It can use the helper with the same strictness and a message that says more than a bare number.

The check belongs in Settle, at the point where AtRest becomes true. I considered putting it only in the fuzz loop, but every caller of Settle means the same thing by rest, and a leaked count is as wrong after a single crafted fall as after a random burst. I do not want to fold it into AtRest itself. A leaked count would then keep the board "not at rest" until the limit of 2000 ticks, and the failure would read "no rest within 2000 ticks" instead of naming the entry that leaked.

The check should be safe at that moment. A refill that has just been made has a positive dy, as the refill test pins with 0.04, so a refill still under way keeps AtRest false. Once no gem has a non-zero dy, every count should have gone back to 0, either because the refill landed or because it left. For boards with MakeNewGems at 0 nothing is made, so nothing should be counted in the first place.

To find the refill in the hole case I prefer its motion to its place in the list. After the first tick, the "1" stands over a hole and does not start, and the "2" stands in the bottom row, so the refill is the only gem with dy > 0. OnlyFallingGem returns that gem, and returns null when none or several fall, so the test cannot quietly follow the wrong one. Keeping the gy == 1 condition while walking the whole list would also be possible, but it ties the test to how a waiting refill records its row, which is not what this case is about. An ASSERT_NE right after the lookup stops the case if the refill is not found, instead of letting a null slip through again.

After Settle, three statements follow from the test's own comment. Cell(0, 2) still holds filler, the refill is in no cell, and the refill is no longer in GemList. The last two are separate because each catches a different fault: a gem may land in the hole, or it may stay in the list without any cell. The second also covers the hole directly, since BoardPicture may well print '#' for a hole whatever its cell holds.

The search through Grid for a given gem already exists inside FallingOverlap, as the loop behind "a falling gem sits in a cell". I move it into InAnyCell and let FallingOverlap call it, so the two uses cannot drift apart. The search still skips empty slots and compares by pointer, and the message stays the same.

Two inputs show the difference. For "1\n#\n.\n2", refill is null under the present lines and no check mentions it; under the new lines it is the falling gem, and it must be gone from both the cells and the list. For a settled board on which TopRow[3][0] is still 1, Settle returns its tick today without complaint. With the new check it reports "column 3 entry 0: 1", together with the tick and the board picture.

In the fuzz loop the order already suits this. Settle runs first and HasFailure ends the test straight after it, so a leaked count stops the run in the round that caused it, with the seed in the trace. The comment about rest has to say that Settle covers the refills, and the comment on Settle has to mention the new check.

Nothing is loosened. The count of 3, the picture and the explicit TopRow[0][1] check stay, since they state the outcome of the hole case in plain values. No production code is involved, and I expect the present board to satisfy all of it; the fuzz test is the one worth watching on the first run, because it meets the widest range of landings.

@@ -33,13 +33,49 @@
     }
     // A falling gem is in no cell.
     for (const TGem* g : falling) {
-      for (const auto& column : Grid) {
-        for (const auto& cell : column) {
-          if (cell && cell->Gem.get() == g) return "a falling gem sits in a cell";
+      if (InAnyCell(g)) return "a falling gem sits in a cell";
+    }
+    return "";
+  }
+  // Whether a cell of the board, a hole included, holds the gem.
+  static bool InAnyCell(const TGem* gem) {
+    for (const auto& column : Grid) {
+      for (const auto& cell : column) {
+        if (cell && cell->Gem.get() == gem) return true;
+      }
+    }
+    return false;
+  }
+  // Whether the gem is still in the gem list.
+  static bool Listed(const TGem* gem) {
+    bool found = false;
+    GemList->ForEach([&](const TGemPtr& g) { found = found || g.get() == gem; });
+    return found;
+  }
+  // The falling gem when exactly one falls, else null.
+  static TGemPtr OnlyFallingGem() {
+    TGemPtr only;
+    int count = 0;
+    GemList->ForEach([&](const TGemPtr& g) {
+      if (g->dy > 0) {
+        only = g;
+        ++count;
+      }
+    });
+    return count == 1 ? only : nullptr;
+  }
+  // A line for every entry whose count of refills under way is not 0; "" when there is none.
+  static std::string PendingRefills() {
+    std::string pending;
+    for (size_t x = 0; x < TopRow.size(); ++x) {
+      for (size_t entry = 0; entry < TopRow[x].size(); ++entry) {
+        if (TopRow[x][entry] != 0) {
+          pending += "column " + std::to_string(x) + " entry " + std::to_string(entry) + ": " +
+                     std::to_string(TopRow[x][entry]) + "\n";
         }
       }
     }
-    return "";
+    return pending;
   }
   static bool AtRest() {
     const TGameGrid& board = *GameGrid;
@@ -47,7 +83,8 @@
     GemList->ForEach([&](const TGemPtr& g) { falling = falling || g->dy != 0.0f; });
     return board.BlockInput == 0 && board.SwapCounter <= 0 && !falling;
   }
-  // Ticks until rest (at most `limit`), checking the fall laws every tick; the ticks taken.
+  // Ticks until rest (at most `limit`), checking the fall laws every tick and, at rest, that no
+  // refill is still pending; the ticks taken.
   int Settle(int limit = 2000) {
     for (int t = 1; t <= limit; ++t) {
       Tick();
@@ -55,7 +92,10 @@
       const std::string broken = FallingOverlap();
       EXPECT_TRUE(broken.empty()) << "tick " << t << ": " << broken << "\n" << BoardPicture();
       if (!broken.empty()) return t;
-      if (AtRest()) return t;
+      if (AtRest()) {
+        EXPECT_EQ(PendingRefills(), "") << "at rest after tick " << t << "\n" << BoardPicture();
+        return t;
+      }
     }
     ADD_FAILURE() << "no rest within " << limit << " ticks\n" << BoardPicture();
     return limit;
@@ -112,9 +152,7 @@
     std::string rest = c.rest;
     std::replace(rest.begin(), rest.end(), '?', '6');
     EXPECT_EQ(BoardPicture(), rest);
-    for (const auto& column : TopRow) {
-      for (int pending : column) EXPECT_EQ(pending, 0);
-    }
+    EXPECT_EQ(PendingRefills(), "");
   }
 }
 
@@ -230,7 +268,9 @@
   Build("1\n#\n.\n2");
   Tick();
   ASSERT_EQ(TopRow[0][1], 1);
-  const TGemPtr refill = GemList->First()->gy == 1 ? GemList->First() : nullptr;
+  // The gem over the hole and the one in the bottom row stand still: only the refill falls.
+  const TGemPtr refill = OnlyFallingGem();
+  ASSERT_NE(refill, nullptr) << BoardPicture();
   const TGemPtr filler = TGem::Make(0, 2, 3, 0);
   Cell(0, 2).Gem = filler;
   GemList->InsertGem(filler);
@@ -238,7 +278,10 @@
   EXPECT_EQ(BoardPicture(), "1\n#\n3\n2\n");
   EXPECT_EQ(TopRow[0][1], 0);
   EXPECT_EQ(GemList->Count(), 3);
-  (void)refill;
+  // The colours alone could hide a refill of colour 3 in the filler's place.
+  EXPECT_EQ(Cell(0, 2).Gem, filler);
+  EXPECT_FALSE(InAnyCell(refill.get())) << "the refill landed";
+  EXPECT_FALSE(Listed(refill.get())) << "the refill is still in the gem list";
   // A live piece appears in the cell a falling gem's top is crossing into: the gem stops one
   // cell higher and the piece keeps its cell.
   Build("1\n.\n3");
@@ -274,7 +317,7 @@
       }
       Settle();
       if (HasFailure()) return;
-      // At rest no run stands and every refill has arrived.
+      // Settle has checked that every refill has arrived; at rest no run stands either.
       EXPECT_EQ(GameGrid->DoMatches(1, 0), 0) << BoardPicture();
       GameGrid->ClearMatches();
     }
